Let callers of fpik_unpack leave out the byte count, by passing a null address, when the input is plain bins of 1, 2 or 4 bytes. Today a missing count is taken as no input at all, so bins that are present are ignored. In that case the number of bins and their width already settle the input's length. Calls that pass a count must behave as they do now.

The last argument of fpik_unpack is the address of the number of input bytes present. The wrapper reads it through val, which turns a null address into 0, and the conditional expression then hands PIK_unpack a limit of 0. A caller that omits the count therefore gets the same treatment as one that says the input is empty. PIK_unpack is declared to read at most that many bytes, so the bins probably come out as zeros while the result still looks like a success. That would be easy to mistake for an empty histogram.

For fixed-width input the count is redundant, because n bins of in_width bytes occupy exactly n times in_width bytes. fpik_pack already works on that basis, as it takes no input length at all. A packed stream is different: its length depends on its runs and cannot be known from n. So I only derive the count for widths 1, 2 and 4, and a missing count with width 0 or an unsupported width such as 3 keeps the limit of 0. Guessing an upper bound for a packed stream would remove the very limit that the argument exists to provide.

I do not want to change val itself, since the other wrappers use it for handles and indexes, where reading null as 0 is right. A small helper beside it can look at the address before the value is lost, and fpik_unpack can pass the helper's result on. The parameter list stays as it is, so the three exported names keep their signature. The comment above val says that a null address is read as 0, so it needs a remark about this one exception.

Take n = 3, in_width = 2 and the six input bytes 1, 0, 2, 0, 3, 0, with a null in_bytes. Under the present lines the limit is 0, and none of the three bins is available to PIK_unpack. Under the new lines the limit is 6, so bins 1, 2 and 3 can be read. If the caller passes the address of a 4 instead, the limit is 4 before and after. An explicit 0 or -1 also still gives 0, because only a null address means that the count is omitted.

A null input area must keep a limit of 0, otherwise a call that is harmless today would be told that bytes exist behind a null pointer. A bin count of 0 or below also gives 0, which keeps a negative n out of the cast to std::size_t. The multiplication is done in std::size_t, so it does not overflow int for large n. A test should unpack each fixed width with a null count and compare the bins with those from the exact count. It should also pin down that a count that is too short still limits the input, and that a null count with in_width 0 behaves like a count of 0.

@@ -78,11 +78,28 @@
 }
 
 // A null address is read as 0 and passed on like any other value, so the wrappers never
-// dereference a missing handle, index or length themselves.
+// dereference a missing handle, index or length themselves. The byte count of fpik_unpack is the
+// exception: there a null address can mean more than 0, see `unpack_in_bytes` below.
 int val(const int* p) { return p ? *p : 0; }
 // FPIK_DEFINE_K_SET writes the same `val(value)` for both value types; the pointer type selects
 // this overload for real fields, so their fractions are not cut to int.
 double val(const double* p) { return p ? *p : 0.0; }
+
+// The number of input bytes an unpacking may read: the caller's count, or, when its address is
+// null, the length that follows from the bins themselves.
+std::size_t unpack_in_bytes(const int* n, const int* in_width, const void* in,
+                            const int* in_bytes) {
+  // A count that is given always holds, even one too short for n bins; below 1 it means no input.
+  if (in_bytes) return *in_bytes > 0 ? static_cast<std::size_t>(*in_bytes) : 0;
+  const int bins = val(n);
+  const int width = val(in_width);
+  // Without input or bins there is nothing to read, whatever the width.
+  if (!in || bins <= 0) return 0;
+  // Only bins of a fixed width have a length known beforehand. That of a packed stream (width 0)
+  // depends on its runs, so without a count none of it is read.
+  if (width != 1 && width != 2 && width != 4) return 0;
+  return static_cast<std::size_t>(bins) * static_cast<std::size_t>(width);
+}
 
 }  // namespace
 }  // namespace zeltra::pik
@@ -192,8 +209,10 @@
 FPIK_DEFINE(fpik_pack,
             (const int* n, const int* in_width, const void* in, const int* out_width, void* out),
             return PIK_pack(val(n), val(in_width), in, val(out_width), out);)
+// in_bytes may be null for input bins of 1, 2 or 4 bytes: the input then holds n x in_width bytes,
+// as it does for fpik_pack. A packed input needs its count.
 FPIK_DEFINE(fpik_unpack,
             (const int* n, const int* in_width, const void* in, const int* out_width, void* out,
              const int* in_bytes),
             return PIK_unpack(val(n), val(in_width), in, val(out_width), out,
-                              val(in_bytes) > 0 ? static_cast<std::size_t>(val(in_bytes)) : 0);)
+                              unpack_in_bytes(n, in_width, in, in_bytes));)
